When SCANPAD_DOCUMENTS or SCANPAD_CONFIG is set where no shell expands it, such as in a launcher or service file, a value like ~/notes is taken literally and points below the working directory. A leading ~ or ~/ should mean the user's home folder.

Both variables are read with a plain qEnvironmentVariable call, and the string is used exactly as it arrives. Replacing ~ is normally the shell's work, and it does not happen when the value is quoted or comes from a desktop launcher or a service unit. Qt and the POSIX calls treat ~ as an ordinary character, so such a value is a relative path. Since documentsFolder creates its folder when it is missing, the user probably ends up with a new folder literally named ~ and no hint of why the notes are elsewhere.

Take a home folder of /home/user and a working directory of /srv. Today SCANPAD_CONFIG=~/scanpad.conf makes configFilePath return ~/scanpad.conf unchanged, which a later open looks for under /srv/~. With the new rule it returns /home/user/scanpad.conf. Likewise, SCANPAD_DOCUMENTS=~/notes hands documentsFolder /home/user/notes instead of ~/notes.

I want one small helper in the unnamed namespace that reads a variable by name and resolves the prefix, so the two variables cannot drift apart. I could expand the folder after documentsFolder has picked its source, but that would also alter what setDocumentsFolder and the command line option supply, and it would do nothing for the config path. Keeping the rule at the point where the environment is read confines the change to the values that need it. QDir::homePath gives the home folder, and QDir is already included.

Only ~ alone and a value starting with ~/ are replaced. A form such as ~other/notes stays as it is, because resolving another user's home needs a user lookup, and a ~ further along in a path is a legitimate character. An empty or unset variable still yields an empty string, so the existing isEmpty checks go on to the defaults. Someone who really wants a folder called ~ in the working directory can write ./~ instead. A test should set each variable to a ~/ path and compare with QDir::homePath, and also pin that an absolute path and ~other/notes come back from configFilePath unchanged.

@@ -29,6 +29,18 @@
 QString gFolderOverride;  // setDocumentsFolder
 QString gFolderOption;    // setDocumentsOption
 
+// Reads a variable that holds a path. Launchers and service files pass ~ on as it stands, where a
+// shell would have replaced it, so a leading ~ or ~/ becomes the home folder here. Other forms,
+// such as ~name/, stay unchanged, and a variable that is not set gives an empty string.
+QString pathFromEnvironment(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
 }  // namespace
 
 QString documentsFolder()
@@ -38,7 +50,7 @@
         folder = gFolderOption;
     }
     if (folder.isEmpty()) {
-        folder = qEnvironmentVariable("SCANPAD_DOCUMENTS");
+        folder = pathFromEnvironment("SCANPAD_DOCUMENTS");
     }
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -337,7 +349,7 @@
 
 QString configFilePath()
 {
-    const QString env = qEnvironmentVariable("SCANPAD_CONFIG");
+    const QString env = pathFromEnvironment("SCANPAD_CONFIG");
     if (!env.isEmpty()) {
         return env;
     }
